The scope test for deleting messages by identifier leaves gaps. No case limits a deletion to received messages without naming a conversation, and none removes more than one message, so a wrong total would pass. The test also ignores the full-text index. Cover these situations, along with repeated and partly unknown identifiers, and make a failing case identifiable by its scope.

The case table drives `delete_messages` with a list of identifiers and a `MessageScope`, then compares the returned count and the surviving messages. Its two scope fields are never varied independently enough: `received_only` is true only together with conversation "c1", and the scopes without a conversation are all `{}`. `MessageScope` documents the two limits as separate, so received-only across any conversation is a valid combination that the table does not try. The expected counts are also just 0 or 1, which means a call that answered whether anything was removed, instead of how many rows, would satisfy every row.

The first addition names "mine", "theirs" and "elsewhere" with `{std::nullopt, true}`. Both received messages should go, so the count is 2 and "mine" is left. With the same identifiers and `{}`, the count is 3 and nothing is left. For comparison, the present `{"c1", true}` row gives 1 for this list, because "elsewhere" is in c2. I also want two scopes that refuse everything named: "mine" under `{"c1", true}`, and "mine" with "theirs" under `{"c2", false}`. Both should give 0 and keep all three messages, since a refusal by scope is not an error. Finally, "absent" followed by "theirs" shows that an unknown identifier does not stop the next one, and "theirs" named twice must count as 1.

The loop decides what is left by asking `message_exists` for each identifier. That says nothing about the full-text rows, although `Persistence` promises one per stored message. Comparing only the number of index rows would be weaker, because a wrong row could survive in place of the right one. I therefore read the identifiers from `messages_fts` with `text_column`, ordered by `message_id`, and compare them with `c.left`. The expected lists are already alphabetical, so no further sorting is needed. For "absent" and "theirs", this check expects exactly "elsewhere" and "mine" in the index.

Repeating the same call after these checks should give 0 in each case: whatever the scope allows has gone, and whatever it refuses is still refused. This belongs in the loop instead of a separate test, because it then covers each scope with one line. The existing autocommit check comes after it, so it also covers a transaction left open by a deletion that finds nothing.

The trace has to change as well. It prints only `c.ids`, and the list "mine", "theirs", "elsewhere" now appears under three scopes, so a failure would not say which case it belongs to. Adding the conversation, or "any conversation" when it is absent, and a received-only mark makes the cases distinct. I prefer extending this table to writing new tests, because the loop already clears and refills the messages for each case. The expectations rest on the documented meaning of `MessageScope`, so the deletion itself should need no change.

@@ -493,9 +493,22 @@
       {{"elsewhere"}, {}, 1, {"mine", "theirs"}},
       {{"absent"}, {}, 0, {"elsewhere", "mine", "theirs"}},
       {{}, {}, 0, {"elsewhere", "mine", "theirs"}},
+      // The two limits are independent: without a conversation, received_only still spares the
+      // user's own message, and the result counts the rows of both conversations.
+      {{"mine", "theirs", "elsewhere"}, {std::nullopt, true}, 2, {"mine"}},
+      {{"mine", "theirs", "elsewhere"}, {}, 3, {}},
+      // A scope that refuses every message named removes nothing, which is not an error either.
+      {{"mine"}, {"c1", true}, 0, {"elsewhere", "mine", "theirs"}},
+      {{"mine", "theirs"}, {"c2", false}, 0, {"elsewhere", "mine", "theirs"}},
+      // An unknown identifier does not keep the next one from being removed, and one named twice
+      // counts once.
+      {{"absent", "theirs"}, {}, 1, {"elsewhere", "mine"}},
+      {{"theirs", "theirs"}, {}, 1, {"elsewhere", "mine"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.ids));
+    // Some cases name the same identifiers, so the scope is needed to tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.ids) + " in " + c.scope.conversation_id.value_or("any conversation") +
+                 (c.scope.received_only ? ", received only" : ""));
     // The cases share one file, so each starts by clearing the messages of the one before.
     exec("DELETE FROM messages");
     auto theirs = make_msg("theirs", "c1", "b", 2), elsewhere = make_msg("elsewhere", "c2", "c", 3);
@@ -507,6 +520,11 @@
       if (*db().message_exists(id)) left.push_back(id);
     }
     EXPECT_EQ(left, c.left);
+    // The index keeps the rows of exactly these messages. Identifiers are compared, not counts,
+    // so that a wrong row cannot stand in for the right one.
+    EXPECT_EQ(text_column(connection(db()), "SELECT message_id FROM messages_fts ORDER BY message_id"), c.left);
+    // The same deletion again finds nothing more that its scope lets it remove.
+    EXPECT_EQ(db().delete_messages(c.ids, c.scope), 0);
     EXPECT_NE(sqlite3_get_autocommit(connection(db())), 0);
   }
 }
